`plannedRealPath` should give a path with the links resolved, but links in the part that cannot be resolved yet stay in the result by name. This happens when a link points at a folder that is still missing, and when `..` leaves a missing folder and the next component is a link. The copy code compares these paths to refuse copying a folder into itself, so an unresolved link can hide that the target lies inside the source. Such links should be followed, whether their target is relative or absolute. A path through a loop of links should keep today's result.

`plannedRealPath` drops components from the end of the path until `realpath` accepts what is left, and `existing` counts the components that remain. Everything from `existing` onwards then goes through `appendComponent`, which works on text alone. That is right for a folder that really is missing, because it will have exactly the name that was typed. It is wrong for a component that is a link, and the final loop never checks for one.

A link can end up in that tail in two ways. The first is a link whose target is missing: `realpath` fails on it just as it fails on a missing folder, so the link's own name is appended. The second is a path that enters a missing folder and leaves it again with `..`. The components after the `..` may well exist, but they come after the first failure, so the system never resolves them.

Take `/a/link` pointing at `../b/new`, where `/b` exists and `/b/new` does not, and the input `/a/link/x`. Resolution stops at `/a`, and the present loop gives `/a/link/x`. Once the missing folder is there, the physical path is `/b/new/x`, and the function should say so. For the second case, let `/a/link` point at an existing `/b` and pass `/a/new/../link/x` with `/a/new` missing. Today's result is `/a/link/x`, while the right one is `/b/x`.

This matters because of what callers do with the result. One copy routine passes the planned paths of target and source to `isSameOrInside`, and another passes the planned target to `reachesThrough`. In the second example, with `/b` as the source, `/a/link/x` does not look as if it were inside `/b`, although it is. Both routines also take a folder name from the planned path of the source. A source that exists resolves completely and leaves no tail, so that name does not change.

The smallest remedy would be to call `resolvedOrEmpty` again after each appended component. That would cover the link after `..`, but not the link to a missing folder, because `realpath` fails on that one every time. Reading the link with `readlink` handles both cases in the same way. It reports a target whether or not the target exists, and it fails for an ordinary folder or a missing name, which are the components that should still be appended as text.

A target can hold several components, including `..` and further links, so it has to be processed like the rest of the path. I therefore keep the outstanding components in a vector with the next one at the back. When a link turns up, its target's components are pushed in reverse order and come before whatever followed the link. A relative target starts from the folder that holds the link, so I keep the path as it was before the component was applied. An absolute target starts again from `/`. `components` and `appendComponent` already do the splitting and the joining, so neither needs different behaviour; only the comment that calls the component of `appendComponent` missing has to be corrected, since it can now be one that exists.

Loops need a bound. If `/a/loop` points at itself, `realpath` fails on it, it lands in the tail, and following it would never end. I stop after 40 links, which is also the limit that Linux uses. Stopping halfway would leave an odd intermediate path, above all for a link such as `loop` pointing at `loop/x`, which grows by one component each time round. So the following works on a copy of the resolved prefix, and if it gives up, the original prefix gets the tail as text. `/a/loop` therefore still gives `/a/loop`, exactly as now.

For a path that exists in full the tail is empty, so no link is read and the result of `realpath` is returned unchanged. A tail of plain missing folders costs one failing `readlink` per component and gives the same text as before. If `readlink` fails for another reason, such as a folder that may not be searched, the component is also kept as text, which matches the present result. The buffer has `PATH_MAX` bytes, which `<climits>` provides on the platforms I expect this to be built for.

Tests should build a temporary folder and compare against its own resolved path, because the temporary folder may itself lie behind a link. They should pin down a relative and an absolute link to a missing folder, a link after a missing folder and `..`, and a link to a missing folder that is reached through a second link. A link to itself should return its own path, and a tail of plain missing folders should come back as typed.

@@ -1,4 +1,5 @@
-// Resolves the physical path of a folder whose last components may not exist yet.
+// Resolves the physical path of a folder whose last components may not exist yet, following the
+// links among those components too.
 #include "real_path.h"
 
 #include <sys/stat.h>
@@ -12,6 +13,10 @@
 namespace qm::posix {
 
 namespace {
+
+// How many links the missing rest of a path may lead through before it counts as a loop; Linux
+// gives up after as many.
+constexpr int kMaxLinks = 40;
 
 // Splits on '/' and drops empty parts, so "/a//b/" gives ["a", "b"]; "." and ".." are kept for
 // appendComponent to apply.
@@ -35,12 +40,20 @@
   return std::string(cwd ? cwd.get() : "/") + "/" + path;
 }
 
+// What the link at `path` points at, as it is written there; empty where `path` is not a link or
+// cannot be read. The target itself need not exist.
+std::string linkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+  return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
 std::string resolvedOrEmpty(const std::string& path) {
   std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
   return real ? std::string(real.get()) : std::string();
 }
 
-// Applies one missing component as text. ".." cuts at the last slash but keeps the root, so "/a/b"
+// Applies one component as text. ".." cuts at the last slash but keeps the root, so "/a/b"
 // becomes "/a" and "/" stays "/".
 void appendComponent(std::string& path, const std::string& part) {
   if (part == ".") return;
@@ -51,6 +64,28 @@
   }
   if (path.back() != '/') path += '/';
   path += part;
+}
+
+// Applies the components in order, putting the target of each link in the link's place. Gives false
+// after more than kMaxLinks links; `path` is then only partly done and of no use.
+bool appendFollowingLinks(std::string& path, const std::vector<std::string>& parts) {
+  // The next component is at the back, so a link's target can go before what follows the link.
+  std::vector<std::string> pending(parts.rbegin(), parts.rend());
+  int links = 0;
+  while (!pending.empty()) {
+    const std::string part = pending.back();
+    pending.pop_back();
+    const std::string folder = path;
+    appendComponent(path, part);
+    const std::string target = linkTarget(path);
+    if (target.empty()) continue;
+    if (++links > kMaxLinks) return false;
+    // A relative target starts at the folder that holds the link.
+    path = target[0] == '/' ? std::string(1, '/') : folder;
+    const std::vector<std::string> targetParts = components(target);
+    pending.insert(pending.end(), targetParts.rbegin(), targetParts.rend());
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,7 +103,12 @@
     if (resolved.empty() && existing == 0) return std::string(1, '/');
     if (resolved.empty()) --existing;
   }
-  for (size_t i = existing; i < parts.size(); ++i) appendComponent(resolved, parts[i]);
+  // The rest can still hold links: to missing folders, or reached by ".." out of a missing one.
+  const std::vector<std::string> rest(parts.begin() + existing, parts.end());
+  std::string followed = resolved;
+  if (appendFollowingLinks(followed, rest)) return followed;
+  // A loop of links leads nowhere, so the rest stays as it was given.
+  for (const std::string& part : rest) appendComponent(resolved, part);
   return resolved;
 }
 
